The screens test writes a rectangle's x, y, width and height into a text template in two places, and each spells out the same order of four numbers. Keep that order in one place, so the two cannot drift apart, with both resulting texts unchanged.

Two places turn a QRect into text. The QVERIFY2 that checks that the hits window lies within its screen builds its failure message from "%1,%2 %3x%4", and the loop in main builds one JSON object per entry of kScreens. Both follow the template with the same chain of four arg calls: x, y, width, height. Nothing but careful reading keeps the two chains in step. A swap in main would describe a wrong screen to the platform, while a swap in the message would mislead whoever reads a failure.

The templates really differ, so they stay where they are used; only the filling-in is common. I put that into a small function in the anonymous namespace, WithRect, which takes the template and the rectangle and returns the finished QString. Printing the rectangle through QDebug would shorten the message, but it would change its wording and would do nothing for the JSON. Building the objects with Qt's JSON classes would need more includes and would leave the message's chain as it is.

The placeholders need a little care, because the JSON template uses %1 twice, in the name and in the x value. QString::arg replaces all occurrences of the lowest-numbered placeholder, so one call still fills both. The inserted values are plain integers, so they cannot introduce a new placeholder for the next call. For QRect(1920, 0, 1366, 768), the present chain gives an object starting with "name":"s1920","x":1920,"y":0,"width":1366,"height":768, and WithRect gives the same text. A frame with the same numbers reads "1920,0 1366x768" in the message before and after.

The JSON still goes through toUtf8 before it is appended to the QByteArray, and the containment condition in QVERIFY2 is untouched, so no check becomes weaker. I see no need for a new test case: initTestCase probably already guards the JSON side, since it compares the screens that the application reports with kScreens.

@@ -19,6 +19,11 @@
 const QList<QRect> kScreens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1366, 768), QRect(3286, 0, 800, 600)};
 
 QScreen* ScreenOf(const QRect& frame) { return QGuiApplication::screenAt(frame.center()); }
+
+// `pattern` with %1 to %4 replaced by the x, y, width and height of `rect`.
+QString WithRect(const QString& pattern, const QRect& rect) {
+  return pattern.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
 
 // The search window's frame put with its top left corner at `where`.
 bool PutSearchWindow(QWidget& window, const QPoint& where) {
@@ -71,8 +76,7 @@
     const QRect frame = hits->frameGeometry();
 
     QCOMPARE(ScreenOf(frame), ScreenOf(owner));
-    QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y())
-                                                  .arg(frame.width()).arg(frame.height())));
+    QVERIFY2(area.contains(frame), qPrintable(WithRect(QStringLiteral("%1,%2 %3x%4"), frame)));
     if (side == QLatin1String("right")) {
       QCOMPARE(frame.left(), owner.right() + 1);
       QCOMPARE(frame.top(), owner.top());
@@ -173,11 +177,8 @@
   QByteArray screens;
   for (const QRect& screen : kScreens) {
     if (!screens.isEmpty()) screens += ',';
-    screens += QStringLiteral(R"({"name":"s%1","x":%1,"y":%2,"width":%3,"height":%4,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1})")
-                   .arg(screen.x())
-                   .arg(screen.y())
-                   .arg(screen.width())
-                   .arg(screen.height())
+    screens += WithRect(QStringLiteral(R"({"name":"s%1","x":%1,"y":%2,"width":%3,"height":%4,"logicalDpi":96,"logicalBaseDpi":96,"dpr":1})"),
+                        screen)
                    .toUtf8();
   }
   config.write(R"({"synchronousWindowSystemEvents":false,"windowFrameMargins":true,"screens":[)" + screens + "]}");
